Unattended runs can hang on a dialog that has supposedly been answered. If a message box's chosen button is disabled, the log reports an answer but the box stays open. The same happens when a dialog's default button is pressed and the dialog refuses to close, for example because a field is invalid. With nobody at the screen, the code that opened a modal dialog then waits forever. Disabled buttons should not be picked as answers, and a modal dialog still open some seconds after its answer should be dismissed, with a notice saying so. Dialogs that close normally must behave as they do today.

`RespostaDialogos` exists so that no dialog waits for an operator. `Responder` picks a button, reports the dialog's text and the answer through `aviso_`, and then either clicks the button or calls `reject()`. It assumes that a click always ends the dialog. Nothing after `botao->click()` checks that assumption, so a dialog that survives its click is treated as finished. As the answer is triggered by a Show event, a dialog that simply stays on screen gives no new occasion to answer it.

There are two ways to reach that state. The first is in the message box branch, which takes `defaultButton()`, then `escapeButton()`, then the first of `buttons()`, and never looks at `isEnabled()`. In Qt, `click()` on a disabled button does nothing. The branch for other dialogs already requires the button to be enabled, so the two branches disagree about what counts as a usable answer.

The second way does not depend on the choice of button. A plain dialog's default button can be enabled and visible, yet its handler may decline to close the dialog, typically after validating a field. The click works, the handler returns, and the dialog is still visible. If it was opened modally, its caller is still waiting, and in an unattended run nobody will ever press anything else.

Take a message box whose default button is "OK", disabled, with no escape button set and an enabled "Cancelar". Today `botao` is "OK", the notice ends in "[resposta: OK]", and the box stays open. With the new selection "OK" is skipped, "Cancelar" is the first enabled button, the notice names it, and the click takes effect. If every button is disabled, the selection yields null and the existing path applies: the answer is reported as "fechar" and the dialog is rejected.

I move the selection into a helper, `BotaoDaResposta`, that returns the button or null. For message boxes it goes through one candidate list in the same order as now: default, escape, then all the buttons. When the preferred button is enabled, the result is therefore the same as today. I require only that a message box button be enabled, not that it be visible, because a click on a hidden but enabled button works now and I have no reason to change that. For plain dialogs the rule stays as it is, including that the last matching default button wins.

For the second case, the simplest remedy would be to call `reject()` as soon as `click()` returns and the dialog is still visible. I decide against that, because a default button may legitimately start some work and close the dialog when the work ends. Such a dialog completes correctly today, and an immediate rejection would turn a success into a cancellation. A deadline separates the two situations well enough. I settle on 5000 ms, which is a judgement: a modal dialog that needs longer than that to close after its click will be dismissed. Pressing the button again is no better, since a refused field would just be refused again.

As an example, consider a modal dialog whose default button "Gravar" rejects an empty field. Today there is one notice ending in "[resposta: Gravar]" and then silence, with the caller blocked. Under the new code the same notice appears first. After 5000 ms a second one ends in "[ainda aberto após Gravar, resposta: fechar]", `reject()` is called, and the caller can continue. The host sends these notices to stderr and to its log file when there is one, so the extra line lets someone reading afterwards tell a dismissal from an accepted answer.

Lifetimes need care. `click()` can run handlers that open further dialogs in nested event loops, and the dialog may be deleted before it returns, so I hold it in a `QPointer` and check that before touching it. The timer is a child of the dialog and is destroyed with it. It also stops when the dialog emits `finished`; otherwise an object that closes in time and is opened again within five seconds could have its second opening cut short by the first one's deadline. The timeout connection uses `this` as its context, so it disappears if the responder is destroyed first.

I apply the deadline only when `isModal()` is true. A modeless dialog blocks nobody, and `FecharDialogos` rejects those still visible when the host calls it, so closing them early would change behaviour for no gain. A dialog class that overrides `reject()` to refuse could still stay open, but I prefer not to force it, because such a refusal probably protects something. The description at the top also has to mention the dismissal.

Tests should cover a message box with a disabled default and an enabled alternative, one with every button disabled, and a modal dialog whose default button does nothing, checking both notices and that `exec()` returns. They should also check that a dialog closing by itself within the deadline keeps its own result and produces a single notice, and that a modeless dialog left open by its button remains open.

@@ -4,7 +4,8 @@
  * window's status field, monitor document and grid model, turns each change into a log line
  * through its callback, and reports a stop the host did not request. RespostaDialogos filters Show
  * events application-wide and answers each dialog other than the station window on the next
- * event-loop pass; FecharDialogos rejects any such dialogs still visible.
+ * event-loop pass, dismissing a modal one that stays open after its answer; FecharDialogos rejects
+ * any such dialogs still visible.
  */
 #include "tools/host/sem_tela.h"
 
@@ -35,6 +36,9 @@
 // The grid column whose text ends each box's log line.
 constexpr int kColunaMensagem = 10;
 
+// How long a modal dialog may stay open after its button was clicked, in milliseconds.
+constexpr int kPrazoFecharMs = 5000;
+
 // Labels and buttons may hold HTML; mightBeRichText is a heuristic, so only text it flags is
 // converted to plain text.
 QString TextoSimples(const QString& texto) {
@@ -47,6 +51,26 @@
     // Only top-level dialogs qualify; a QDialog embedded inside another window is not a window and
     // is left alone.
     return dialogo && dialogo->isWindow() && dialogo->objectName() != kEstacao;
+}
+
+// The button that answers the dialog, or null when there is none to click. Disabled buttons are
+// passed over, since click() does nothing on them.
+QAbstractButton* BotaoDaResposta(QDialog& dialogo) {
+    if (auto* caixa = qobject_cast<QMessageBox*>(&dialogo)) {
+        // A message box's default button, else its escape button, else its first enabled button.
+        QList<QAbstractButton*> candidatos{caixa->defaultButton(), caixa->escapeButton()};
+        candidatos += caixa->buttons();
+        for (QAbstractButton* b : candidatos)
+            if (b && b->isEnabled())
+                return b;
+        return nullptr;
+    }
+    // Among a plain dialog's push buttons, the last visible, enabled default one wins.
+    QAbstractButton* botao = nullptr;
+    for (QPushButton* b : dialogo.findChildren<QPushButton*>())
+        if (b->isDefault() && b->isVisibleTo(&dialogo) && b->isEnabled())
+            botao = b;
+    return botao;
 }
 
 }  // namespace
@@ -212,27 +236,34 @@
 }
 
 void RespostaDialogos::Responder(QDialog& dialogo) {
-    QAbstractButton* botao = nullptr;
-    if (auto* caixa = qobject_cast<QMessageBox*>(&dialogo)) {
-        // A message box's default button, else its escape button, else its first button.
-        botao = caixa->defaultButton() ? static_cast<QAbstractButton*>(caixa->defaultButton())
-                                       : caixa->escapeButton();
-        if (!botao && !caixa->buttons().isEmpty())
-            botao = caixa->buttons().first();
-    } else {
-        // Among a plain dialog's push buttons, the last visible, enabled default one wins; with
-        // none, the dialog is rejected.
-        for (QPushButton* b : dialogo.findChildren<QPushButton*>())
-            if (b->isDefault() && b->isVisibleTo(&dialogo) && b->isEnabled())
-                botao = b;
-    }
+    QAbstractButton* botao = BotaoDaResposta(dialogo);
     // '&' marks mnemonics in button text and is removed from the reported answer.
     const QString resposta = botao ? TextoSimples(botao->text()).remove('&') : "fechar";
     aviso_(QString("diálogo: %1 [resposta: %2]").arg(Texto(dialogo), resposta));
-    if (botao)
-        botao->click();
-    else
+    if (!botao) {
         dialogo.reject();
+        return;
+    }
+    // The click may run nested event loops, and the dialog may be deleted in one of them.
+    QPointer<QDialog> aberto(&dialogo);
+    botao->click();
+    // Only a modal dialog left open holds up the code that opened it.
+    if (!aberto || !aberto->isVisible() || !aberto->isModal())
+        return;
+    // The button may have started work that closes the dialog later, so it gets a deadline. The
+    // timer stops when the dialog finishes, so that a later opening is not cut short.
+    auto* prazo = new QTimer(&dialogo);
+    prazo->setSingleShot(true);
+    connect(&dialogo, &QDialog::finished, prazo, &QTimer::stop);
+    connect(&dialogo, &QDialog::finished, prazo, &QObject::deleteLater);
+    connect(prazo, &QTimer::timeout, this, [this, aberto, resposta] {
+        if (!aberto || !aberto->isVisible())
+            return;
+        aviso_(QString("diálogo: %1 [ainda aberto após %2, resposta: fechar]")
+                   .arg(Texto(*aberto), resposta));
+        aberto->reject();
+    });
+    prazo->start(kPrazoFecharMs);
 }
 
 void FecharDialogos() {
